The map and hash benchmark compares Tav only with Python 3. The shared benchmark helpers can already time Lua 5.4, whose table is a strong yardstick for keyed lookup, but this benchmark does not use it.

Please show Lua 5.4 next to Python for every program in the table, doing the same work in the same run, with its rate and the Tav/Lua ratio after the columns that exist today. Without Lua on the machine, or with TAV_BENCH_NO_LUA=1, the Lua columns should show "-" and the Tav and Python figures should still appear.

Each row of `programs` carries a Tav text and a Python pair, `python_setup` and `python`. `run` times both and prints two rates and one ratio, so the only outside reference is CPython's dict, or its list for the block search. That says whether Tav beats Python, but little about how its map! compares with a table in a small, fast interpreter. Lua 5.4 is the obvious second reference, and `bench::time_lua` already exists in the shared helpers with the same shape as `bench::time_python`: a setup text, a statement for the timing loop, and a negative answer when there is no time.

I therefore add `lua_setup` and `lua` to `struct program`, fill them in for all seven rows, and time them in `run` right after Python. I put the new members last so that the existing initialisers keep their order. The alternative in the helpers is `print_python_table`, but it is built around a million operations per row and Python alone, whereas these rows carry their own operation counts and definitions. A separate table for Lua would also split one comparison over two places, and the reader would have to match the rows by name.

The Lua texts have to do the same work as the Python ones. Integer puts fill a fresh table from 1 to 1000000, and string puts walk a prepared `keys` list into a fresh table. The selects assign each looked-up value to a local, because Lua does not accept a bare index expression as a statement. The string select row builds both `keys` and `m` in its own setup, since every Lua program runs in its own process. The Tav definitions of that row use the `keys` that the string put row defines; that is a separate matter, and I leave it alone.

The block search is the one row without a direct counterpart. Python uses `b.index(i * 10)`, a search inside the interpreter, while Lua's standard library has no function that finds a value in a table. I write the search as an inner loop that breaks at the first match. It visits the same elements, but it measures interpreted code against built-in searches, so the header comment says that the block's find is a loop in Lua. I prefer that to an empty column, because it is what a Lua programmer would actually write.

Printing needs a little care. The Python ratio is a conditional expression choosing between `" %11.2fx"` and a dash. A second copy for Lua would repeat the same formats, so I move the choice into `print_ratio`, which takes the Tav time and the other time. The formats are the same as before, so the Python ratio prints as it does now. The Lua rate and ratio go after it, which leaves the first four columns where they are for anyone who reads the output by position.

Take the integer put row with made-up times of 0.02 s for Tav, 0.05 s for Python and 0.04 s for Lua. The present lines print 50.00, 20.00 and 2.50x. The new lines print the same three figures, followed by 25.00 and 2.00x. If `lua5.4` is missing, `time_lua` answers -1; `print_rate` then prints a dash, and `print_ratio` does the same because its test is `other > 0`. The two languages are independent, so leaving out Python still gives the Lua figures.

Quoting is the other risk. The helper passes the program to the shell in single quotes, so the Lua texts use only double quotes, escaped in the C++ literals. The helper also puts the statement inside its own loop, so `local m = {}` in the put rows starts from an empty table on each of the three runs, just as `m = {}` does in Python.

A check should run the benchmark with Lua present and confirm that all seven rows have numbers in both Lua columns, since a syntax error in a Lua text would show up only as a dash. A second run with TAV_BENCH_NO_LUA=1 should give dashes there and leave the Tav and Python columns filled. A default run now takes longer, mostly because of the block search loop, and that variable is the way to avoid the extra time.

@@ -1,7 +1,9 @@
 // Maps and hashes: put and select of 1M integer keys and of 1M short string keys in a map!,
 // and find of 100k values in a 100k hash! beside the same in a block!, each beside Python 3's
-// dict (or list, for the block) doing the same work in the same run.
-// An argument runs only the programs whose name holds it; TAV_BENCH_NO_PYTHON=1 leaves Python out.
+// dict (or list, for the block) and Lua 5.4's table (searched by a loop, for the block's find)
+// doing the same work in the same run.
+// An argument runs only the programs whose name holds it; TAV_BENCH_NO_PYTHON=1 leaves Python
+// out, TAV_BENCH_NO_LUA=1 leaves Lua out.
 #include <cstdio>
 #include <cstring>
 
@@ -22,44 +24,67 @@
   const char* tav;
   const char* python_setup;
   const char* python;
+  const char* lua_setup;
+  const char* lua;
 };
 
 const program programs[] = {
     {"map put of 1M integer keys", 1e6, "", "m: make map! 1000000 repeat i 1000000 [put m i i]", "",
-     "m = {}\n    for i in range(1, 1000001): m[i] = i"},
+     "m = {}\n    for i in range(1, 1000001): m[i] = i", "",
+     "local m = {} for i = 1, 1000000 do m[i] = i end"},
     {"map select of 1M integer keys", 1e6, "m: make map! 1000000 repeat i 1000000 [put m i i]",
      "repeat i 1000000 [select m i]", "m = {i: i for i in range(1, 1000001)}",
-     "for i in range(1, 1000001): m.get(i)"},
+     "for i in range(1, 1000001): m.get(i)", "local m = {} for i = 1, 1000000 do m[i] = i end",
+     "for i = 1, 1000000 do local v = m[i] end"},
     {"map put of 1M short string keys", 1e6,
      "keys: make block! 1000000 repeat i 1000000 [append keys append copy \"k\" i]",
      "m: make map! 1000000 foreach k keys [put m k 1]", "keys = [\"k\" + str(i) for i in range(1, 1000001)]",
-     "m = {}\n    for k in keys: m[k] = 1"},
+     "m = {}\n    for k in keys: m[k] = 1",
+     "local keys = {} for i = 1, 1000000 do keys[i] = \"k\" .. i end",
+     "local m = {} for _, k in ipairs(keys) do m[k] = 1 end"},
     {"map select of 1M short string keys", 1e6,
      "m: make map! 1000000 foreach k keys [put m k 1]", "foreach k keys [select m k]",
-     "keys = [\"k\" + str(i) for i in range(1, 1000001)]\nm = {k: 1 for k in keys}", "for k in keys: m.get(k)"},
+     "keys = [\"k\" + str(i) for i in range(1, 1000001)]\nm = {k: 1 for k in keys}", "for k in keys: m.get(k)",
+     "local keys, m = {}, {} for i = 1, 1000000 do local k = \"k\" .. i; keys[i] = k; m[k] = 1 end",
+     "for _, k in ipairs(keys) do local v = m[k] end"},
     {"hash! find of 100k values", 1e5, "h: make hash! 100000 repeat i 100000 [append h i]",
      "repeat i 100000 [find h i]", "h = {i: i - 1 for i in range(1, 100001)}",
-     "for i in range(1, 100001): h.get(i)"},
+     "for i in range(1, 100001): h.get(i)", "local h = {} for i = 1, 100000 do h[i] = i - 1 end",
+     "for i = 1, 100000 do local v = h[i] end"},
     {"select of 1M keys in a 2-pair block", 1e6, "b: [1 2 3 4]", "repeat i 1000000 [select b 3]",
-     "b = {1: 2, 3: 4}", "for i in range(1, 1000001): b.get(3)"},
+     "b = {1: 2, 3: 4}", "for i in range(1, 1000001): b.get(3)", "local b = {[1] = 2, [3] = 4}",
+     "for i = 1, 1000000 do local v = b[3] end"},
     {"block! find of 10k values in 100k", 1e4, "b: make block! 100000 repeat i 100000 [append b i]",
      "repeat i 10000 [find b i * 10]", "b = list(range(1, 100001))",
-     "for i in range(1, 10001): b.index(i * 10)"},
+     "for i in range(1, 10001): b.index(i * 10)", "local b = {} for i = 1, 100000 do b[i] = i end",
+     "for i = 1, 10000 do local v = i * 10; for j = 1, #b do if b[j] == v then break end end end"},
 };
+
+// How many times as fast as the other language Tav was, "-" for a time not taken.
+void print_ratio(double tav, double other) {
+  if (other > 0)
+    std::printf(" %11.2fx", other / tav);
+  else
+    std::printf(" %12s", "-");
+}
 
 int run(void*) {
   boot::init_runtime();
   source::define_core();
-  std::printf("%-36s %12s %12s %12s\n", "program (operations)", "Tav M/s", "Python M/s", "Tav/Python");
+  std::printf("%-36s %12s %12s %12s %12s %12s\n", "program (operations)", "Tav M/s", "Python M/s", "Tav/Python",
+              "Lua M/s", "Tav/Lua");
   for (const program& p : programs) {
     if (only && !std::strstr(p.name, only)) continue;
     source::run_text(p.definitions);
     const double tav = bench::time_tav(p.tav);
     const double python = bench::time_python(p.python_setup, p.python);
+    const double lua = bench::time_lua(p.lua_setup, p.lua);
     std::printf("%-36s", p.name);
     bench::print_rate(p.operations, tav);
     bench::print_rate(p.operations, python);
-    python > 0 ? std::printf(" %11.2fx", python / tav) : std::printf(" %12s", "-");
+    print_ratio(tav, python);
+    bench::print_rate(p.operations, lua);
+    print_ratio(tav, lua);
     std::printf("\n");
   }
   return 0;
